The tests for the "OFDToPdf" request say too little about what a caller is left with when it fails. For an older service and for an answer without a PDF, the output string starts empty, so a client that cleared a caller's bytes would still pass. A service that cannot be reached is not tried at all, and neither is a successful answer with empty data. Please cover these failures: the result, the message, the caller's bytes left alone, and the unknown-action flag raised for the older service only. The reader relies on that flag to decide whether to draw the pages itself.

The reader acts on three things after a failed `ParseOFDPdf`: the result code, `ErrorMessage` and `UnknownAction`. It also still owns the string it passed in. The interface promises that the payload is written only on success, that -2 means the answer holds no PDF, and that `UnknownAction` marks a service that does not have the action. The tests pin these promises unevenly, and I want every failure here to be held to the same standard.

The unevenness shows when I compare two tests. `UnreadableDocumentsAnswerTheDocumentCode` fills `pdf` with "untouched" before the request and compares it afterwards. `OlderServiceSaysItDoesNotKnowTheAction` declares an empty `pdf`, passes it to both of its requests and finishes with `EXPECT_TRUE(pdf.empty())`. That last check notices bytes that are written into the string, but it cannot notice a string that is cleared.

Take the answer whose data is the Base64 of `<html>not a pdf</html>`. Suppose a client emptied its output before it looked at the data. Under the present lines `pdf` is "" before and "" after, so the check passes although a caller holding an earlier PDF would lose it. With the string holding "untouched" beforehand, the same client leaves "" and the comparison with "untouched" fails. A client that keeps its promise passes in both forms, so this asks nothing new of the program.

The flag has a similar gap. `Ask` copies `ErrorMessage` into `m_error` but drops `UnknownAction`, so no test that goes through the fixture can say anything about it. For the truncated PDF, the present test sees 1003 and the message "PDF文件无法打开", yet it would not notice if the flag were raised as well. A reader that trusts the flag would then treat a broken document as a sign of an old service. I therefore keep the flag in the fixture next to the message, and the 1003 cases expect it to be down.

For the caller's bytes I prefer one helper to repeating the same lines in each test. `AskInVain` fills the string, calls `Ask`, compares the string afterwards and returns the result code, so a failing case cannot forget that comparison. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void` and I want the code back. Inside the loops I use `SCOPED_TRACE` with the case name, so that a failure reported from within the helper also says which input it belongs to.

The answers without a PDF deserve a test of their own. They are a different situation from an older service: the action is known and result "0" claims success, but the data is useless. I keep the HTML page as the first case and add the start of a PNG and an empty string. The empty string matters because it takes a different route from bytes that decode to the wrong format. An empty DATA is an accepted answer for the seal request, whereas here it holds no PDF and must give -2. All three cases also expect "无法识别" in the message, which is part of the wording the interface documents for an answer that cannot be read.

These cases can run in `ToPdfTest` although its `SetUp` points the environment at the real service. `Ask` builds its `BrThirdInvoice` from `*m_env` on every call, and `Env` replaces that environment, so calling `Env(0, broken.Base())` first is enough to redirect the request. The real server simply stays idle in the meantime. The alternative is a second fixture without the server, but it would duplicate `Ask` and the members for very little gain.

The other missing case is a service that is not there. `DeadPort()` gives a loopback port where nothing listens, so the request should fail by a refused connection and not by waiting for a slow answer. I check that the result is not 0, that there is a message, that the flag is down and that the caller's bytes survive. I do not pin the exact number, because the interface promises only a non-zero result here. The message is documented to begin with a fixed stem, but I settle for its not being empty, since the stem lives in a header this test does not use directly.

The older service test keeps its name, its fixture and its two expectations, 1002 and the raised flag. Its string now starts as "untouched", and the service's text "不支持的ACTION" has to reach `ErrorMessage`, because the comment above the test says that the reader is told so. The second half of that test moves into the new test with its -2 and its lowered flag intact. The emptiness check becomes the stricter comparison there.

One successful request should also state that the flag stays down, otherwise a client that always raised it on success would go unnoticed. `PdfComesBackAsItCame` is the cheapest place for this, since it already compares the whole result with the original bytes. I leave the success message alone, because I know of no promise about what `ErrorMessage` holds after a success.

The comment at the top of the file lists what the tests cover, so it has to name the answers without a PDF and the unreachable service too. The expectations rest on the documented contract of `ParseOFDPdf`, and I expect the present client to meet all of them. The one I would look at first if something fails is the untouched string after a -2, because the present test accepts a cleared string there and so gives no evidence about it.

@@ -1,7 +1,8 @@
 // "OFDToPdf" through the real service on loopback, asked by the reader's own
 // client: the whole document as one PDF, every page at its own size, with
 // text that can be selected and the seal drawn; a PDF as it came; broken
-// documents and a service that does not know the action.
+// documents, a service that does not know the action, answers without a PDF
+// and a service that is not there, all of which leave the caller's bytes alone.
 #include <gtest/gtest.h>
 
 #include "FakeService.h"
@@ -27,10 +28,21 @@
         BrThirdInvoice op(*m_env);
         const int rc = op.ParseOFDPdf(Base64Encode(bytes), pdf);
         m_error = op.ErrorMessage;
+        m_unknownAction = op.UnknownAction;
+        return rc;
+    }
+    // Ask for a request that is to fail: the caller's string holds something
+    // before it and has to hold the same after it.
+    int AskInVain(const std::string& bytes) {
+        const std::string before = "untouched";
+        std::string pdf = before;
+        const int rc = Ask(bytes, pdf);
+        EXPECT_EQ(pdf, before);
         return rc;
     }
     RunningServer m_server;
     std::string m_error;
+    bool m_unknownAction = false;
 };
 
 TEST_F(ToPdfTest, EveryPageAtItsOwnSizeWithTextAndSeal) {
@@ -63,6 +75,7 @@
     std::string pdf;
     ASSERT_EQ(Ask(original, pdf), 0) << m_error;
     EXPECT_EQ(pdf, original);
+    EXPECT_FALSE(m_unknownAction);
 }
 
 TEST_F(ToPdfTest, UnreadableDocumentsAnswerTheDocumentCode) {
@@ -74,11 +87,41 @@
     } cases[] = {{"not a package", "PK\x03\x04 broken", "OFD文件无法打开"},
                  {"truncated PDF", good.substr(0, good.size() / 3), "PDF文件无法打开"}};
     for (const Case& c : cases) {
-        std::string pdf = "untouched";
-        EXPECT_EQ(Ask(c.bytes, pdf), 1003) << c.name;
-        EXPECT_NE(m_error.find(c.message), std::string::npos) << c.name << ": " << m_error;
-        EXPECT_EQ(pdf, "untouched");
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AskInVain(c.bytes), 1003);
+        EXPECT_NE(m_error.find(c.message), std::string::npos) << m_error;
+        EXPECT_FALSE(m_unknownAction);
     }
+}
+
+// The service knows the action and claims success, but its data is no PDF:
+// that is an answer to refuse, not a sign of an older service.
+TEST_F(ToPdfTest, SuccessWithoutAPdfIsNotRecognised) {
+    const struct {
+        const char* name;
+        std::string data;
+    } answers[] = {{"a web page", Base64Encode("<html>not a pdf</html>")},
+                   {"a picture", Base64Encode("\x89PNG\r\n")},
+                   {"no data", ""}};
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.name);
+        FakeService broken([&a](const Recorded&) {
+            return Reply{200, RelayReply("0", "", a.data)};
+        });
+        Env(0, broken.Base());
+        EXPECT_EQ(AskInVain("PK"), -2);
+        EXPECT_NE(m_error.find("无法识别"), std::string::npos) << m_error;
+        EXPECT_FALSE(m_unknownAction);
+    }
+}
+
+// Nothing listens: the request fails with a message, and says nothing about
+// which actions the service knows.
+TEST_F(ToPdfTest, UnreachableServiceIsNotTakenForAnOlderOne) {
+    Env(0, "http://127.0.0.1:" + std::to_string(DeadPort()) + "/");
+    EXPECT_NE(AskInVain("PK"), 0);
+    EXPECT_FALSE(m_error.empty());
+    EXPECT_FALSE(m_unknownAction);
 }
 
 // An older service answers the action as unknown: the reader is told so, and
@@ -89,18 +132,11 @@
     });
     Env(0, older.Base());
     BrThirdInvoice op(*m_env);
-    std::string pdf;
+    std::string pdf = "untouched";
     EXPECT_EQ(op.ParseOFDPdf(Base64Encode("PK"), pdf), 1002);
     EXPECT_TRUE(op.UnknownAction);
-
-    FakeService broken([](const Recorded&) {
-        return Reply{200, RelayReply("0", "", Base64Encode("<html>not a pdf</html>"))};
-    });
-    Env(0, broken.Base());
-    BrThirdInvoice op2(*m_env);
-    EXPECT_EQ(op2.ParseOFDPdf(Base64Encode("PK"), pdf), -2);
-    EXPECT_FALSE(op2.UnknownAction);
-    EXPECT_TRUE(pdf.empty());
+    EXPECT_NE(op.ErrorMessage.find("不支持的ACTION"), std::string::npos) << op.ErrorMessage;
+    EXPECT_EQ(pdf, "untouched");
 }
 
 }  // namespace
